The window-mapped figures in the start-up benchmark can describe the wrong window. Any window on the display with the right class and title counts, so an editor opened before the run, or one left from the previous start, yields a time of a few milliseconds that means nothing. A program that cannot start or ends early is still waited on for 30 seconds, as is every start when xwininfo is not installed, and no reason is given. Windows open before a start should not count, and these failures should show up promptly with their cause.

The window-mapped figure is meant to be the time from `p.start` until the started program shows its window. What the code measures is the time until `windowMapped` returns true, and that function asks a broader question. It lists the window tree of the whole display, picks the lines that contain the title and class, and returns true as soon as one of those windows is viewable. Nothing in it connects the window to the process `p`.

The simplest way to get a wrong figure is to run the benchmark on a desktop where the same editor is already open. Suppose the tree lists a viewable window 0x1c00007 with the matching class and title before the start. Under the present lines the first call to `windowMapped` finds it, `result` becomes the cost of two `xwininfo` calls, and `p` is killed, probably before it has drawn anything. Every repeat does the same, so the median looks stable and excellent while it says nothing about start-up.

The same mistake can happen with no other editor open. After `p.kill()` and `p.waitForFinished(5000)` the process is gone, but the X server removes its windows only when it notices the closed connection. That is normally very quick, yet nothing waits for it. If the next start polls before the server has cleaned up, it sees the previous window and takes it for its own.

The loop is also blind in the opposite direction. It watches only the display and the clock, never the state of `p`. If the program cannot be executed, or ends at once with an error, no window will ever come, but the loop keeps starting `xwininfo` until 30000 ms have passed and then returns -1. The reader is left with a bare failure after a long silence.

A missing `xwininfo` looks exactly like that too. `tree` then never starts, its output is empty, `windowMapped` returns false each time, and the benchmark blames the editor for a tool that is absent. The comparison program goes through the same function, so it costs another 30 seconds and is blamed in the same way.

For the first problem I take the ids of the matching windows before the clock starts and ignore those ids afterwards. This requires the listing to return ids, so `windowMapped` becomes `matchingWindows`, which returns a `QSet<QString>`, and the viewability question moves to a small `windowViewable`. With 0x1c00007 open beforehand, `earlier` holds that id, the difference is empty on the first polls, and `result` is set only once a new id such as 0x2000007 is listed and viewable.

I considered matching on the process id that a window can advertise. That needs another property query for each window, and it depends on the program setting the property correctly. Comparing ids uses only what the tree listing already prints. It also keeps polling cheap, because windows known from before never get the second `xwininfo` call, which would otherwise run for each of them on every round and inflate the figure.

The set taken beforehand deliberately includes windows that match but are not mapped. A window that belongs to someone else stays someone else's when it is restored in the middle of a run, so viewability should not decide whether it is remembered. The snapshot also has to come before `clock.start()`, since otherwise the cost of one `xwininfo` call would be added to each figure.

Remembering ids raises a subtle point about the previous start. An X server can hand the id range of a disconnected client to the next one. If a dying window were still listed when the next snapshot is taken, its id would be ignored, and the new window might receive that very id and never be noticed. So after the kill I wait until the windows of this start have left the tree, for at most 5000 ms. This happens after `result` is fixed, so it lengthens the benchmark slightly but does not touch the figure.

For the early end I let `p.waitForFinished(5)` take the place of the 5 ms sleep. It pauses for about as long while the program runs and returns true as soon as the program has ended. Reading `p.state()` after a plain sleep would not do, because there is no event loop turning here and `QProcess` would not notice the exit by itself. A failed launch is caught before the loop with `waitForStarted`, which returns once the program has been launched, while the clock is already running, so the measurement still begins at the same point.

As a second example, take a program that exits with code 1 after 20 ms without opening a window. Today the loop runs on to 30000 ms and the function returns -1. With the new loop, the first `waitForFinished(5)` after the exit returns true, `ended` is set, and the function returns -1 after a few polls, having written to stderr that the program ended before its window mapped. If the program stays alive without a window, the limit is still 30 seconds, and the message says so.

One assumption deserves a check: a program that hands its work to a detached process and exits would now count as ended. I think that is right, because `p.kill()` reaches only the direct child, so such a program could not be closed between runs anyway. The comparison program is started with `--standalone`, which probably keeps it in the foreground.

For the missing tool, `main` asks `QStandardPaths::findExecutable` before the first window-mapped report, prints one line and returns 0. An absent optional tool is not a failure of the benchmark, and the figures that need only the exit of the editor have been printed by then. The comparison is skipped as well, since it uses the same listing. The comment at the top of the program should mention both the tool and the rule about windows that are already open.

A test would need a display such as the one `xvfb-run` provides. It should open a matching window first and confirm that the reported time belongs to the second window, and that the first one survives. It should also point the function at a path that cannot be executed and at a program that exits at once, and expect -1 well before 30 seconds with the corresponding message. Running two starts back to back should give two times of similar size, with neither collapsing to the cost of a poll.

@@ -1,12 +1,14 @@
 // Start-up time of the editor: the program started with "-Quit" runs to its first idle call and
 // ends cleanly; repeated, the median is printed. Under an X display (xvfb-run) it also times the
 // same start on the real window system and, when FeatherPad is installed, FeatherPad's start
-// until its window maps, for comparison. Usage: startup [runs]
+// until its window maps, for comparison. The window-mapped figures need xwininfo; windows that are
+// open before a start do not count. Usage: startup [runs]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -54,10 +56,11 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// Whether a top-level window of this class (WM_CLASS name) whose title begins with titleStart is
-// mapped (viewable) on the display.
-bool windowMapped(const QString& windowClass, const QString& titleStart)
+// The ids of the windows on the display, mapped or not, that have this class (WM_CLASS name) and a
+// title beginning with titleStart.
+QSet<QString> matchingWindows(const QString& windowClass, const QString& titleStart)
 {
+  QSet<QString> ids;
   QProcess tree;
   tree.start("xwininfo", {"-root", "-tree"});
   tree.waitForFinished(5000);
@@ -66,20 +69,29 @@
   for (const QString& line : QString::fromLocal8Bit(tree.readAllStandardOutput()).split('\n')) {
     if (!line.contains(needle) || !line.contains(classNeedle))
       continue;
-    const QString id = line.trimmed().section(' ', 0, 0);
-    QProcess info;
-    info.start("xwininfo", {"-id", id});
-    info.waitForFinished(5000);
-    if (info.readAllStandardOutput().contains("IsViewable"))
-      return true;
+    ids.insert(line.trimmed().section(' ', 0, 0));
   }
-  return false;
+  return ids;
 }
 
-// Milliseconds from start until the program's window maps (the program is then ended).
+// Whether the window of this id is mapped (viewable) on the display.
+bool windowViewable(const QString& id)
+{
+  QProcess info;
+  info.start("xwininfo", {"-id", id});
+  info.waitForFinished(5000);
+  return info.readAllStandardOutput().contains("IsViewable");
+}
+
+// Milliseconds from start until the program's window maps (the program is then ended); -1, with the
+// reason on stderr, when the program does not start, ends early or maps no window in time.
 double timedUntilMapped(const QString& program, const QStringList& args, const QString& windowClass,
                         const QString& titleStart, const QProcessEnvironment& env)
 {
+  // Windows already there belong to other programs, or to another instance of this one.
+  const QSet<QString> earlier = matchingWindows(windowClass, titleStart);
+  const auto ownWindows = [&] { return matchingWindows(windowClass, titleStart) - earlier; };
+
   QProcess p;
   p.setProcessEnvironment(env);
   p.setStandardOutputFile(QProcess::nullDevice());
@@ -87,16 +99,32 @@
   QElapsedTimer clock;
   clock.start();
   p.start(program, args);
+  if (!p.waitForStarted()) {
+    std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(p.errorString()));
+    return -1;
+  }
+
   double result = -1;
-  while (clock.elapsed() < 30000) {
-    if (windowMapped(windowClass, titleStart)) {
+  bool ended = false;
+  while (result < 0 && !ended && clock.elapsed() < 30000) {
+    const QSet<QString> own = ownWindows();
+    if (std::any_of(own.begin(), own.end(), windowViewable))
       result = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-      break;
-    }
-    QThread::msleep(5);
+    else
+      ended = p.waitForFinished(5); // also the pause between two looks
+  }
+  if (result < 0) {
+    std::fprintf(stderr, "%s %s\n", qPrintable(program),
+                 ended ? "ended before its window mapped" : "mapped no window within 30 s");
   }
   p.kill();
   p.waitForFinished(5000);
+
+  // The X server drops the windows of an ended program a little later, and may give their ids to
+  // the next one: the next start must not find them still listed.
+  clock.restart();
+  while (clock.elapsed() < 5000 && !ownWindows().isEmpty())
+    QThread::msleep(5);
   return result;
 }
 
@@ -149,6 +177,10 @@
   const auto xcb = privateWorld(dir, "xcb");
   report("velmora-lite -Quit, X display (first idle, exit)",
          repeat(runs, [&] { return timedRun(editor, {"-Quit"}, xcb); }));
+  if (QStandardPaths::findExecutable("xwininfo").isEmpty()) {
+    std::printf("xwininfo is not installed: no window-mapped figures.\n");
+    return 0;
+  }
   report("velmora-lite, X display (window mapped)",
          repeat(runs, [&] { return timedUntilMapped(editor, {}, "velmora-lite", "Velmora Lite v12.01", xcb); }));
   const QString featherpad = QStandardPaths::findExecutable("featherpad");
